A streamed response from LocalHttpServer costs far more work per byte than its content needs. The filler is the same 64 KiB over and over, yet with chunked coding every piece is copied and framed afresh, and a short or empty body is turned into filler a few bytes at a time. This work runs in the same process as the client under test, so it takes time from the code being exercised. Make streaming cheap for plain and chunked responses. The bytes on the wire, the chunk boundaries, the sent totals and the pacing must stay exactly as they are.

The streaming loop in pump runs each time the socket has room, and it goes on until stream.sent reaches stream.upTo or 256 KiB is queued. On each pass it takes a piece from stream.piece, passes it through framed and writes the result. Without chunked coding framed returns its argument unchanged, so that case is already light. With chunked coding framed builds a new byte array of more than 64 KiB from the size line, the data and the closing CRLF. The result is identical for every full piece, so all of that work after the first piece is repetition.

The second cost is in the setup in readFrom. The filler grows by appending unit until it holds streamPieceBytes, and unit is the response body, or "x" when the body is empty. An empty body therefore takes 65,536 appends of one byte, and a five-byte body takes 13,108. No capacity is reserved, so the array also has to be reallocated as it grows.

My approach is to frame the full piece once, when the stream is set up, and to keep it in stream.piece in the form in which it goes on the wire. pump can then pass that same array to write for every full piece. QByteArray is implicitly shared, and the socket's write buffer probably keeps a reference to an array of this size instead of copying it. In any case, our own copy per piece disappears. The Stream struct lives in the header, which I want to leave alone, and this approach needs no new member because only the content of piece changes.

The alternative is to write the size line, the raw data and the CRLF as three separate writes. That also avoids building the joined array, but it puts small fragments between the large blocks in the socket's buffer, which probably means more system calls and more bytesWritten signals, each of which calls pump again. A single prepared block keeps one write per piece, as now.

The last piece needs care because it can be shorter than 64 KiB, and then its size line differs. For that piece I take the raw data out of the stored array and frame it separately. In a chunked piece the data starts right after the first line feed, because the size line consists of hex digits and CRLF; in a plain piece it starts at 0. When exactly 65,536 bytes remain, the stored piece goes out as it is, so the comparison has to be greater than or equal. stream.sent must grow by the number of body bytes and not by the length of the stored array, since that length now includes the framing.

Take a chunked response with the body "hello" and streamUpTo 200000. stream.sent starts at 5, so 199,995 bytes remain, which makes three full pieces and a last one of 3,387 bytes. Today the loop calls framed four times, three of them for the same 65,545-byte result. Afterwards the full piece is framed once during setup and written three times, and the loop frames just the last piece, with the size line d3b. The client receives the same bytes, and stream.sent ends at 200000 either way.

For the setup I use QByteArray::repeated with the number of copies rounded up, followed by left. For "hello" that is 13,108 copies, or 65,540 bytes cut to 65,536, which is the same content the loop produces. A body longer than one piece gives a count of 1 and is simply cut. framed itself can also reserve its final size before it fills the array, so the body and the short last piece are framed without the array having to grow.

A test should pin the received bytes of a plain and a chunked stream, with a short body, an empty body and a bound that leaves a short last piece, as well as one where the remainder is exactly 65,536. It should also check that the sent value in streamEnds equals the bound once the stream has run to its end. Any other code that reads stream.piece would now see framed bytes; pump is probably the sole reader, but I still have to check that.

@@ -23,7 +23,14 @@
     // chunked mode 300 bytes go out as "12c\r\n", the data, then "\r\n".
     if (!chunked || data.isEmpty())
         return data;
-    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    const QByteArray sizeLine = QByteArray::number(data.size(), 16) + "\r\n";
+    QByteArray chunk;
+    // Reserved in full, so the data is copied once and the array never has to grow.
+    chunk.reserve(sizeLine.size() + data.size() + 2);
+    chunk += sizeLine;
+    chunk += data;
+    chunk += "\r\n";
+    return chunk;
 }
 
 // Bytes written by us but not yet handed to the kernel, encrypted or not.
@@ -33,6 +40,17 @@
     if (auto *ssl = qobject_cast<QSslSocket *>(socket))
         queued += ssl->encryptedBytesToWrite();
     return queued;
+}
+
+// One full filler piece as it goes on the wire: the body repeated, or "x" if the body is empty,
+// cut to streamPieceBytes and framed. Every full piece of a stream is the same, so it is built
+// once.
+QByteArray fillerPiece(const QByteArray &body, bool chunked)
+{
+    const QByteArray unit = body.isEmpty() ? QByteArray("x") : body;
+    // Rounded up, so the copies hold at least one piece.
+    const qint64 copies = (streamPieceBytes + unit.size() - 1) / unit.size();
+    return framed(unit.repeated(copies).left(streamPieceBytes), chunked);
 }
 
 } // namespace
@@ -278,10 +296,8 @@
         if (response.streamUpTo > 0) {
             Stream stream;
             stream.path = request.path;
-            const QByteArray unit = response.body.isEmpty() ? QByteArray("x") : response.body;
-            while (stream.piece.size() < streamPieceBytes)
-                stream.piece += unit;
-            stream.piece.truncate(streamPieceBytes);
+            // Already framed, so pump can write it again and again as it is.
+            stream.piece = fillerPiece(response.body, response.chunked);
             stream.sent = response.body.size();
             stream.upTo = response.streamUpTo;
             stream.chunked = response.chunked;
@@ -311,9 +327,18 @@
     // Stops at the bound or while 256 KiB is queued; later bytesWritten signals call back in to
     // continue.
     while (stream.sent < stream.upTo && queuedBytes(socket) < maxQueuedBytes) {
-        const QByteArray piece = stream.piece.left(std::min<qint64>(stream.piece.size(), stream.upTo - stream.sent));
-        socket->write(framed(piece, stream.chunked));
-        stream.sent += piece.size();
+        const qint64 remaining = stream.upTo - stream.sent;
+        // A full piece goes out as stored. sent counts body bytes, without the framing.
+        if (remaining >= streamPieceBytes) {
+            socket->write(stream.piece);
+            stream.sent += streamPieceBytes;
+            continue;
+        }
+        // The last piece is shorter and needs its own size line. The data of a stored chunk
+        // starts after the first LF.
+        const qsizetype dataAt = stream.chunked ? stream.piece.indexOf('\n') + 1 : 0;
+        socket->write(framed(stream.piece.mid(dataAt, remaining), stream.chunked));
+        stream.sent += remaining;
     }
 }
 
